PCBDAT has to spell out the full path of PCBOARD.DAT. A sysop who sets it to the folder that holds the file gets a run-time error at start-up, because the folder itself is opened as if it were the file. Please accept a folder in PCBDAT as well, with or without a trailing separator, and look for PCBOARD.DAT inside it. When PCBDAT is set and PCBOARD.DAT cannot be read or is too short, the error detail should also give the value of PCBDAT, so the sysop knows which setting to correct. Values that name the file must keep working.

PcboardDatPath has three ways to find PCBOARD.DAT. If PCBDAT is set and not empty, its value is returned as it stands. Otherwise the path comes from DropFilePath: for the UsersSys kind the last 9 characters give way to PCBOARD.DAT, and for the other kind the last 3 characters give way to DAT. Only the first way depends on something a person types, and it checks nothing beyond the value not being empty.

ReadPcboardDat passes that path straight to TextFileReader. With PCBDAT set to C:\PCB, where C:\PCB is a folder, the path is C:\PCB and the reader is asked to open a folder as a text file. OpenDosFile refuses a directory with error 75, and TextFileReader probably ends the same way. So the door stops at start-up, although the setting says clearly enough where the file is. With the new lines the same value becomes C:\PCB\PCBOARD.DAT, and reading goes on from there.

There are two signs that a value is a folder. A trailing backslash or slash can only mean a folder, so in that case I append the file name without asking the host. Without a trailing separator, C:\PCB could be a folder or a file, and only the host can tell. I therefore map the value with HostPath, which dosfiles.h already declares, and ask std::filesystem::is_directory. I use the overload that takes a std::error_code, because a value that cannot be examined should not raise a different kind of exception at this point.

If the value is not a folder, or the host cannot say, it is returned unchanged and treated as the file. That keeps today's behaviour for values that name the file, and it also covers a mistyped value. C:\PCX, when nothing of that name exists, still reaches TextFileReader as C:\PCX, so the report shows what was typed and not a path the door made up. The separator I insert is a backslash, except when the value starts with a slash. HostPath treats such a value as a host path, so /srv/pcb becomes /srv/pcb/PCBOARD.DAT, which reads better in a report than a mixture of both separators.

I considered falling back to the file beside the drop file when the PCBDAT folder holds no PCBOARD.DAT, since the code for that place is already in the same function. I decided against it. The users file and caller log paths are taken from this file, so a silent fallback could send the door to a different set of BBS files than the sysop asked for. An explicit setting that is wrong should fail, and the failure should be easy to trace.

Tracing it is the second half of the change. Once the door extends the value, the path in an error is no longer always the text the sysop typed, and even today nothing in the short-file message says that an environment variable chose the path. I therefore return the path together with the PCBDAT value it came from, which is empty when the path follows from the drop file. One handler in ReadPcboardDat adds that value to the Detail of the RunError and rethrows the same exception. Its Number and Line are not touched.

For that handler to cover both failures, the check against PcboardDatLines moves inside the same block as the reading loop. The check still runs after the loop and still raises 62 at PcboardLocation with the same wording. The reader is now still open when the error is raised, but its destructor runs while the stack unwinds, so this makes no difference to the outcome. If Detail is empty, the handler leaves out the separating semicolon.

As an example, suppose PCBDAT is D:\OLD and that folder holds a PCBOARD.DAT of 40 lines. Today the folder itself is opened and the door never gets as far as counting lines. With the new lines the detail starts with "D:\OLD\PCBOARD.DAT has 40 lines, fewer than the 119" and ends with "; PCBDAT is D:\OLD". If PCBDAT holds the full path of that same file, error 62 is raised today as well, and the only difference is the PCBDAT text at the end. Without PCBDAT the detail stays exactly as it is.

Tests should set PCBDAT to a folder without a trailing separator, to the same folder with one, and to the file itself, and expect the same UsersFilePath and CallerLogPath from all three. A folder without PCBOARD.DAT should end in a RunError whose Detail contains the PCBDAT value, even when a good file lies beside the drop file. A short file should still give 62, with the PCBDAT text present only when the variable is set. Each test has to restore the environment variable afterwards, because it would otherwise redirect later cases.

Nothing changes for callers in other files. ReadPcboardDat keeps its signature, and getsys.h describes the search as PCBDAT first and otherwise beside the drop file, which stays true. The helpers are in the unnamed namespace, so no header is affected. The additional includes are all from the standard library, and std::filesystem requires C++17, which the std::optional and std::string_view already in use require too.

@@ -1,8 +1,11 @@
 // PCBOARD.SYS: reading the 128-byte record and PCBOARD.DAT at start-up, and
 // writing the record back (or emptying it after a hang-up) at exit.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binrecord.h"
@@ -13,20 +16,45 @@
 
 namespace {
 
+// The file's name inside the folder that PCBDAT or the drop file leads to.
+constexpr std::string_view PcboardDatName = "PCBOARD.DAT";
+
 // PCBOARD.DAT lines the door uses; the BBS writes many more.
 constexpr int PcboardDatLines = 119;
 constexpr int UsersFileLine = 29;
 constexpr int CallerLogLine = 30;
 constexpr int ExitAfterCallerLine = 78;
 
-std::string PcboardDatPath() {
+// Where PCBOARD.DAT is looked for, and the PCBDAT value that led there (empty
+// when the path follows from the drop file).
+struct PcboardDatPlace {
+  std::string Path;
+  std::string Variable;
+};
+
+// PCBDAT names the file itself or the folder that holds it. A folder is known
+// by its trailing separator or by being one on the host; any other value stays
+// as given, so that the error report shows what was set. `value` is not empty.
+std::string PathFromVariable(std::string_view value) {
+  std::string path(value);
+  if (path.back() != '\\' && path.back() != '/') {
+    std::error_code ignored;  // what cannot be examined is taken for the file
+    if (!std::filesystem::is_directory(HostPath(path), ignored)) return path;
+    // A path that starts with "/" is a host path and goes on as one.
+    path += path.front() == '/' ? '/' : '\\';
+  }
+  path += PcboardDatName;
+  return path;
+}
+
+PcboardDatPlace FindPcboardDat() {
   const char* env = std::getenv("PCBDAT");
-  if (env && *env) return env;
+  if (env && *env) return {PathFromVariable(env), env};
   const std::string& path = CallerInfo.DropFilePath;
   if (CallerInfo.Kind == DropFileKind::UsersSys) {
-    return std::string(WithoutLast(path, 9)) + "PCBOARD.DAT";
+    return {std::string(WithoutLast(path, 9)).append(PcboardDatName), {}};
   }
-  return std::string(WithoutLast(TrimBlanks(path), 3)) + "DAT";
+  return {std::string(WithoutLast(TrimBlanks(path), 3)) + "DAT", {}};
 }
 
 }  // namespace
@@ -103,20 +131,26 @@
 
 void ReadPcboardDat() {
   CallerRecord& c = CallerInfo;
-  const std::string path = PcboardDatPath();
+  const PcboardDatPlace dat = FindPcboardDat();
   std::vector<std::string> lines;
-  {
-    TextFileReader reader(path, PcboardLocation);
+  try {
+    TextFileReader reader(dat.Path, PcboardLocation);
     while (lines.size() < PcboardDatLines) {
       std::optional<std::string> line = reader.ReadLine();
       if (!line) break;
       lines.push_back(std::move(*line));
     }
-  }
-  if (lines.size() < PcboardDatLines) {
-    RaiseError(62, PcboardLocation,
-               path + " has " + std::to_string(lines.size()) + " lines, fewer than the " +
-                   std::to_string(PcboardDatLines) + " a PCBoard writes");
+    if (lines.size() < PcboardDatLines) {
+      RaiseError(62, PcboardLocation,
+                 dat.Path + " has " + std::to_string(lines.size()) + " lines, fewer than the " +
+                     std::to_string(PcboardDatLines) + " a PCBoard writes");
+    }
+  } catch (RunError& e) {
+    // The path may go beyond what the sysop set: name the setting as well.
+    if (!dat.Variable.empty()) {
+      e.Detail += (e.Detail.empty() ? "" : "; ") + ("PCBDAT is " + dat.Variable);
+    }
+    throw;
   }
   c.UsersFilePath = lines[UsersFileLine - 1];
   c.CallerLogPath = lines[CallerLogLine - 1];
